The PNG tests do not cover an off-screen bitmap larger than the 640 x 480 screen, although saving promises the full size. Add a test that a 700 x 500 bitmap is saved with those dimensions, because desktop tools draw such pictures and cropping would go unnoticed.

SaveBitmapPng is declared to write a bitmap at its full size, and it is meant for pictures made off-screen by a desktop tool. The natural way to check a saved file here is SHLoadDIBitmap, which returns null for a picture larger than 640 x 480. A check that goes through that loader can therefore say nothing about larger pictures. If the writer clipped its output to the screen, the tests would probably still pass.

I want a case with a 700 x 500 bitmap, which exceeds the screen in both directions, so a limit on either the width or the height shows up. Since the panel loader refuses that size, the test has to take the dimensions from the file itself. A PNG file starts with an 8-byte signature, followed by the header chunk's length and type, so the width is at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes with std::ifstream is enough, and it needs only the fstream include. Raising the loader's limit would change what the panel accepts, and pulling in a PNG decoder would be a lot of machinery for two numbers.

For the 700 x 500 bitmap, the width bytes are 0, 0, 2, 188, which PngSize combines to 700, and the height bytes 0, 0, 1, 244 give 500. A file clipped to the screen would give 640 and 480, and both expectations would fail. The buffer starts zeroed, so a missing file gives 0 and 0 instead of uninitialised values.

The case pins down only the successful save and the two dimensions. Pixel colours are not compared, because that would need the picture decoded. The file goes into the fixture's folder under its host path, since no panel path is involved. The bitmap is never selected into a context, so the context can be deleted before the save. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/drawing/gdi.h"
@@ -77,6 +78,30 @@
     DeleteObject(back);
 }
 
+// Reads the size from a PNG file's header: width at byte 16, height at byte 20, big-endian.
+SIZE PngSize(const fs::path& png)
+{
+    unsigned char head[24] = {};
+    std::ifstream(png, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
+    const auto number = [&head](int at) {
+        return LONG{(head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]};
+    };
+    return SIZE{number(16), number(20)};
+}
+
+TEST_F(BitmapPng, ABitmapLargerThanTheScreenKeepsItsFullSize)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 700, 500);
+    DeleteDC(dc);
+    // SHLoadDIBitmap refuses a picture larger than 640 x 480, so the file's header is read.
+    EXPECT_TRUE(platform::SaveBitmapPng(bitmap, dir_ / "large.png"));
+    DeleteObject(bitmap);
+    const SIZE size = PngSize(dir_ / "large.png");
+    EXPECT_EQ(size.cx, 700);
+    EXPECT_EQ(size.cy, 500);
+}
+
 TEST_F(BitmapPng, NothingIsWrittenForABadHandleOrFolder)
 {
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
